The catalogue tests promise that remote assets load as the kind the level asks for, but only one song's music, opponent set and custom stage are ever downloaded and opened, and only from the Android tree. For the other songs, and for the whole Ios tree, we only check that a file exists, so an empty or wrongly packed archive would go unnoticed until a player picks that song. Please have the tests download and load the remote assets of every manifest song from both platform trees, and name the platform and song when something fails.

The comment at the top of these tests says that every remote asset is served and loads as the kind the level asks for. The tests below it prove only the first half for the whole catalogue. EveryRemoteAssetIsServedForBothPlatforms walks all the songs, but it asks the file system one question, fs::is_regular_file. The test that really downloads and opens archives works on a single song.

That single song comes from a loop that overwrites chosen at each match, so the last suitable song wins. A suitable song is not built in and has both an opponent set and a custom stage. Songs that lack one of the two are never candidates, and neither is a suitable song that comes earlier in the manifest.

Take a manifest with three remote songs: a and b have a set and a stage, and c has music only. Today chosen ends at b, so three archives are downloaded, all of them b's. The music of a and c is never opened. Suppose a's music archive were packed with an entry "a.wav" instead of "a.mp3". The file exists, so is_regular_file is true, and the loading test looks only at b, so everything passes.

With the new loop, a is handled like b. Its archive downloads, LoadObject is asked for "a.mp3", and it gives the empty clip because the entry is missing. ASSERT_FALSE(music.IsEmpty()) then fails, and the trace reads "Android a". That is the failure I want to see at build time.

The platform gap has the same shape. SetUp points the remote base at the Android folder and nothing ever points it at Ios, so no Ios archive is opened by these tests. The builder writes both trees, and a mistake confined to one of them deserves the same check. I therefore run the whole sweep once for each entry of CatalogueBuilder::Platforms.

Changing the address is not enough by itself. Download reports success at once when the cache file is already there, and the cache path is made of rootFolder and remotePath, without the platform. After the Android pass every Ios download would be answered from the Android copies, and the second pass would prove nothing. For that reason ServeFrom removes CacheFolder() before it sets the new base. SetUp uses the same function with "Android", where the cache folder does not exist yet and fs::remove_all simply finds nothing to remove.

I considered opening the archives directly from the server folder, which would avoid the cache altogether. That would skip Download and LoadObject, though, and those are what the game uses to get an asset. Comparing the Ios files byte for byte with the Android ones is also tempting, but nothing promises that two zip files of the same content are identical. Downloading from each tree and loading the result depends only on documented behaviour.

Within a platform I go song by song and start all of a song's downloads before waiting for any, as the present test does for its one song. Opponent sets may be shared between songs. A set that an earlier song fetched then completes straight from the cache, which is harmless, because its bytes still come from the current platform's tree. Going by song also keeps the matching manifest entry at hand for musicSeconds.

The present download check counts in an int captured by reference, adding 1 for success and 100 for failure. With one failure among three it ends at 100 or more, which says that something failed but not what. It also lives on the test's stack, so if the wait gives up, a late callback would write to a variable that is gone. In DownloadTogether the state is held by a shared_ptr that each callback copies, and it collects the names of the failed records. It still requires exactly as many completions as downloads, so an extra completion that takes the count past that number before the wait ends is still caught.

The checks on the loaded assets stay as strict as they are: a clip within 0.2 seconds of musicSeconds, an object with a non-empty "overrides", and a prefab named after the record's short name. They now sit behind conditions, because a song may have built-in music, no opponent set or no stage. A built-in song is not skipped as a whole, since it can still name a remote opponent set or stage.

Conditions like these can hide an empty test. Today ASSERT_NE(chosen, nullptr) guarantees that a remote song with both extras exists. I keep that guarantee by counting songs whose RemoteRecords has three entries, which means remote music plus a set plus a stage, and by expecting the count to be above zero on each platform. The comparison of checked with the three root folders stays in the file-existence test as well.

Three tests now need to load a manifest entry's song and two of them need its remote records, so these steps become small functions. LoadSong builds the "Song/" path from nameJson, which is currently spelled out in each test. RemoteRecords gathers the music and the two optional assets and leaves out the absent and local ones, which is the filter the file-existence test already applies inline. Neither changes what those tests check.

Two things are assumptions about content. The 0.2 second tolerance and the presence of musicSeconds hold for the song tested today, and the generator probably writes the field the same way for every remote song. Likewise, each authored override set probably has at least one override, since a set without any would serve no purpose. If a clip's length or an override set turns out wrong for some song, the trace points straight at it, and that is a content defect worth knowing about.

The cost is more work per run: each remote archive is copied once per platform from a file:// address, and each song's assets are decoded. The waits are frame-stepped and the 600-frame watchdog applies to each song separately, so a larger catalogue does not use up one shared limit. I also update the opening comment to mention both platform trees, and the loading test gets a name that says it covers every song.

@@ -1,6 +1,7 @@
 // The catalogue built from the content generator's real manifest and music: every song of the
 // manifest becomes a loadable song with its chart, and every remote asset is served from the
-// file-server tree and loads as the kind the level asks for.
+// file-server tree of both platforms, downloads from each and loads as the kind the level asks
+// for.
 #include "game/catalogue/CatalogueBuilder.h"
 #include "game/catalogue/SongTable.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -21,6 +24,18 @@
 
 // Build output goes to the temporary server folder, not into this generated directory.
 const fs::path kManifest = fs::path(BEATROAD_GENERATED_DIR) / "songs" / "manifest.json";
+
+// The built song of one manifest entry.
+std::optional<Song> LoadSong(const json& entry) { return Song::Load("Song/" + entry["nameJson"].get<std::string>()); }
+
+// The assets a song downloads: its music unless built in, then the two it may lack.
+std::vector<AssetPath> RemoteRecords(const Song& song) {
+    std::vector<AssetPath> records;
+    if (!song.music.isLocal) records.push_back(song.music);
+    for (const std::optional<AssetPath>& record : {song.enemyAnimator, song.customLevel})
+        if (record && !record->isLocal) records.push_back(*record);
+    return records;
+}
 
 class GeneratedCatalogueTest : public DownloadFixture {
 protected:
@@ -32,7 +47,32 @@
         ASSERT_TRUE(fs::exists(kManifest)) << "the content generator writes " << kManifest << " (target content)";
         manifest_ = json::parse(ReadText(kManifest));
         ASSERT_TRUE(CatalogueBuilder::Build({kManifest, BEATROAD_REMOTE_CONTENT_DIR, server_.Path()}));
-        SetRemoteBase("file://" + (server_.Path() / "server" / "Android").string() + "/");
+        ServeFrom("Android");
+    }
+
+    // Downloads come from this platform's tree from now on. The cache does not tell platforms
+    // apart, so it is emptied; otherwise archives of the previous tree would answer for this one.
+    void ServeFrom(std::string_view platform) {
+        fs::remove_all(CacheFolder());
+        SetRemoteBase("file://" + (server_.Path() / "server" / platform).string() + "/");
+    }
+
+    // Starts all the downloads before waiting for any. The callbacks share the state, since a
+    // wait that gives up may leave some of them behind.
+    ::testing::AssertionResult DownloadTogether(const std::vector<AssetPath>& records) {
+        struct State {
+            size_t done = 0;
+            std::string failed;
+        };
+        auto state = std::make_shared<State>();
+        for (const AssetPath& record : records)
+            record.Download([state, name = record.rootFolder + "/" + record.remotePath](bool inCache) {
+                ++state->done;
+                if (!inCache) state->failed += " " + name;
+            }, nullptr);
+        bool ended = StepUntil([&] { return state->done >= records.size(); });
+        if (ended && state->done == records.size() && state->failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state->done << " of " << records.size() << " downloads ended, failed:" << state->failed;
     }
 
     // Parsed apart from the builder's own reading, to supply the expected values.
@@ -60,7 +100,7 @@
     // there.
     EXPECT_EQ(table->mod[SongTable::NewHotIndex].nameMod, SongTable::NewHotName);
     for (const json& entry : manifest_["songs"]) {
-        std::optional<Song> song = Song::Load("Song/" + entry["nameJson"].get<std::string>());
+        std::optional<Song> song = LoadSong(entry);
         ASSERT_TRUE(song) << entry["nameJson"];
         EXPECT_EQ(song->nameSong, entry["nameSong"]);
         // Charts come from the second root, the generator's own Resources; only the easy one is
@@ -87,50 +127,50 @@
     // with only built-in songs would pass with nothing tested.
     std::set<std::string> checked;
     for (const json& entry : manifest_["songs"]) {
-        std::optional<Song> song = Song::Load("Song/" + entry["nameJson"].get<std::string>());
+        std::optional<Song> song = LoadSong(entry);
         ASSERT_TRUE(song);
-        // The music is wrapped in an optional so that it fits in one list with the two assets a
-        // song may lack.
-        for (const std::optional<AssetPath>& record : {std::optional<AssetPath>(song->music), song->enemyAnimator, song->customLevel}) {
-            if (!record || record->isLocal) continue;
+        for (const AssetPath& record : RemoteRecords(*song)) {
             for (std::string_view platform : CatalogueBuilder::Platforms)
-                EXPECT_TRUE(fs::is_regular_file(server_.Path() / "server" / platform / record->rootFolder / record->remotePath))
-                    << platform << " " << record->rootFolder << "/" << record->remotePath;
-            checked.insert(record->rootFolder);
+                EXPECT_TRUE(fs::is_regular_file(server_.Path() / "server" / platform / record.rootFolder / record.remotePath))
+                    << platform << " " << record.rootFolder << "/" << record.remotePath;
+            checked.insert(record.rootFolder);
         }
     }
     EXPECT_EQ(checked, (std::set<std::string>{"Music", "Animator", "CustomLevel"}));
 }
 
-TEST_F(GeneratedCatalogueTest, ASongsRemoteAssetsDownloadAndLoadAsTheLevelAsksForThem) {
-    // Points into manifest_, which must stay unchanged while it is used. The loop does not stop at
-    // a match, so the last suitable song is taken.
-    const json* chosen = nullptr;
-    for (const json& entry : manifest_["songs"])
-        if (!entry["builtIn"].get<bool>() && entry["opponentSet"].is_string() && entry["customLevel"].is_string()) chosen = &entry;
-    ASSERT_NE(chosen, nullptr) << "some remote song has an opponent set and a custom stage";
-    std::optional<Song> song = Song::Load("Song/" + (*chosen)["nameJson"].get<std::string>());
-    ASSERT_TRUE(song);
+TEST_F(GeneratedCatalogueTest, EverySongsRemoteAssetsDownloadAndLoadAsTheLevelAsksForThem) {
+    for (std::string_view platform : CatalogueBuilder::Platforms) {
+        ServeFrom(platform);
+        size_t fullSongs = 0;  // with remote music, an opponent set and a custom stage
+        for (const json& entry : manifest_["songs"]) {
+            SCOPED_TRACE(std::string(platform) + " " + entry["nameJson"].get<std::string>());
+            std::optional<Song> song = LoadSong(entry);
+            ASSERT_TRUE(song);
+            const std::vector<AssetPath> records = RemoteRecords(*song);
+            ASSERT_TRUE(DownloadTogether(records));
+            if (records.size() == 3) ++fullSongs;
 
-    int done = 0;
-    for (const AssetPath& record : {song->music, *song->enemyAnimator, *song->customLevel})
-        record.Download([&done](bool inCache) { done += inCache ? 1 : 100; }, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return done >= 3; }));
-    ASSERT_EQ(done, 3);
-
-    // Music and override sets are requested by entry name with its extension, while the stage is
-    // loaded without naming an entry.
-    engine::AudioClip music = song->music.LoadObject<engine::AudioClip>(song->music.remotePath + ".mp3");
-    ASSERT_FALSE(music.IsEmpty());
-    EXPECT_NEAR(music.Length(), (*chosen)["musicSeconds"].get<double>(), 0.2);
-
-    json overrides = song->enemyAnimator->LoadObject<json>(song->enemyAnimator->remotePath + ".overrideController");
-    ASSERT_TRUE(overrides.is_object());
-    EXPECT_FALSE(overrides["overrides"].empty());
-
-    engine::PrefabRef stage = song->customLevel->LoadObject<engine::PrefabRef>();
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->Name(), song->customLevel->ShortName());
+            // Music and override sets are requested by entry name with its extension, while the
+            // stage is loaded without naming an entry.
+            if (!song->music.isLocal) {
+                engine::AudioClip music = song->music.LoadObject<engine::AudioClip>(song->music.remotePath + ".mp3");
+                ASSERT_FALSE(music.IsEmpty());
+                EXPECT_NEAR(music.Length(), entry["musicSeconds"].get<double>(), 0.2);
+            }
+            if (song->enemyAnimator) {
+                json overrides = song->enemyAnimator->LoadObject<json>(song->enemyAnimator->remotePath + ".overrideController");
+                ASSERT_TRUE(overrides.is_object());
+                EXPECT_FALSE(overrides["overrides"].empty());
+            }
+            if (song->customLevel) {
+                engine::PrefabRef stage = song->customLevel->LoadObject<engine::PrefabRef>();
+                ASSERT_NE(stage, nullptr);
+                EXPECT_EQ(stage->Name(), song->customLevel->ShortName());
+            }
+        }
+        EXPECT_GT(fullSongs, 0u) << "some remote song has an opponent set and a custom stage";
+    }
 }
 
 TEST_F(GeneratedCatalogueTest, SomeCustomStageCarriesASkeletalOpponent) {
